The interrupt point tests claim that an interrupted run leaves the machine as the normal end does. But a cursor left away from the home position goes unnoticed, and no uninterrupted run is held to that end state. Both should be checked, so the claim can be trusted.

ReportEndState prints the video mode, the cursor shape, whether the text screen is blank and whether the timer vector is back. The death test matches that line against a fixed text. The cursor's column and row are missing from the line, although TextScreenState holds them next to the shape. The test name also promises the state that the normal end leaves, yet the loop over kCases expects pc::kExitUserInterrupt for each run, so the fixed text is never compared with a normal end.

Suppose the emergency restore blanks the cells and resets the shape but leaves the cursor at column 5, row 3. The present line is "end: mode 03, shape 6-7, blank, timer given back", and the test passes. With the position in the line it reads "end: mode 03, cursor 5,3, shape 6-7, blank, timer given back", which no longer matches the expected "cursor 1,1". I print the two numbers instead of a home or not-home word, because a failure then says where the cursor was left. Rows and columns count from 1, and the BIOS text mode set puts the cursor home, so 1,1 is the right expectation.

For the normal end I want one expected text shared by both tests, so that the two kinds of run cannot drift apart. The uninterrupted run can go through RunInterrupted with nth set to 0: key waits are numbered from 1, so no wait matches and the signal is never raised. That keeps the machine options and the front end identical, where a second run function would only duplicate the setup. This run has to exit with code 0, the code at the show's end.

I leave the console's current colours out of the report, because they survive a text mode set and a difference there would not be a fault. The normal end probably does nothing to the cursor after its return to text mode. That is worth confirming, since the new expectation depends on it. The cost is one more complete headless run, with no time passing at its frames.

@@ -56,7 +56,8 @@
     for (const auto& cell : row) blank = blank && cell.character == ' ' && cell.attribute == 0x07;
   }
   const bool timer_back = pc::GetVector(pc::kTimerVector) == bios_timer;
-  std::fprintf(stderr, "end: mode %02X, shape %d-%d, %s, %s\n", pc::CurrentVideoMode(),
+  std::fprintf(stderr, "end: mode %02X, cursor %d,%d, shape %d-%d, %s, %s\n",
+               pc::CurrentVideoMode(), screen.cursor_column, screen.cursor_row,
                screen.cursor_start_line, screen.cursor_end_line, blank ? "blank" : "not blank",
                timer_back ? "timer given back" : "timer still hooked");
 }
@@ -96,10 +97,20 @@
   shell::RunProgram();
 }
 
+// What the normal end leaves, and so what every interrupted run has to leave too.
+constexpr char kNormalEndState[] =
+    "end: mode 03, cursor 1,1, shape 6-7, blank, timer given back\n$";
+
+TEST(InterruptPointDeathTest, ARunWithNoInterruptEndsWith0AndTheNormalEndState) {
+  // Key waits are counted from 1, so the signal is never raised.
+  const InterruptCase no_interrupt = {"NoInterrupt", Point::kKeyWait, 0, SIGINT};
+  EXPECT_EXIT(RunInterrupted(no_interrupt), ::testing::ExitedWithCode(0), kNormalEndState);
+}
+
 TEST(InterruptPointDeathTest, EachInterruptEndsWith255AndTheMachineAsTheNormalEndLeavesIt) {
   for (const InterruptCase& at : kCases) {
     EXPECT_EXIT(RunInterrupted(at), ::testing::ExitedWithCode(pc::kExitUserInterrupt),
-                "end: mode 03, shape 6-7, blank, timer given back\n$")
+                kNormalEndState)
         << at.name;
   }
 }
